A calculator program built through Append can nest procedures to any depth, and its text form is written without recursion for exactly that reason. Releasing such a program is still recursive: each nested level is destroyed inside the destruction of the level around it, so a deep enough program exhausts the call stack when it goes out of scope. Releasing a program should need a bounded amount of call stack at any nesting depth, whether its procedures were handed over by value or by shared reference. Text forms, element totals and sharing must stay as they are, and procedures without deeper nesting should cost no extra allocation.

The comment above `PSProgram::AppendString` states the fact that matters here: programs built through `Append` may nest deeper than the parser allows. The text walk therefore keeps its own vector of open programs instead of calling itself. The same programs have to be destroyed at some point, and nothing takes the same care there.

Today both program constructors of `PSObject` end in a plain shared pointer. The by-value one calls `std::make_shared<const PSProgram>`, and the by-reference one keeps whatever reference it is given. When the last reference to a program goes, its destructor destroys its elements, an element that holds the last reference to a nested program destroys that program, and so on. Each level of nesting adds several stack frames, and none of them returns until the innermost program is gone.

Take a loop that starts with an empty program and wraps it a million times, each time appending the previous program to a new one. Building it is fine, because `Append` only reads the total of the program it receives. Printing it is fine too, because of the explicit stack. Letting it go out of scope asks for a million nested destructions, which a usual thread stack will probably not hold.

The obvious cure is a destructor on `PSProgram` that moves nested programs into a worklist. It would have to be declared in the class, and it would suppress the implicit move operations unless those were declared as well. The elements are also reached through pointers to const programs, so taking them apart would need a cast. I prefer a solution that lives entirely with the constructors, because that is where the shared pointer and its deleter are chosen.

So the deleter does the work. A nested program goes into a `programNode`, which carries a `next` link, and the shared pointer is made with `releaseNode` as its deleter. The deleter puts the node on a list that belongs to the thread. If a release is already running on that thread, it returns at once. Otherwise it deletes nodes from the list until the list is empty. Deleting a node destroys its program and the elements in it, and any nested node that loses its last reference then joins the list instead of being deleted inside that call.

The link sits inside the node because a deleter is a bad place to allocate. A vector of pending programs would be shorter to write, but growing it can throw while something is being destroyed. With `next` allocated together with the program, the release needs no memory at all, and `releaseNode` can honestly be `noexcept`.

The list head and the flag are `thread_local`, since two threads may release unrelated programs at the same time. A node reaches the deleter only after its last reference is gone, so no other thread still uses its link. Both variables are a plain pointer and a plain bool with constant initial values. They have no destructor to run, so a program released late in the life of a thread does not meet an already destroyed list.

A node costs a second allocation beside the control block, whereas `make_shared` needs only one. Most procedures in calculator programs are probably flat bodies for `if` and `ifelse`, and they gain nothing from the list. `nestsElements` therefore compares `TotalElements()` with the number of direct elements. `Append` adds one for every element and adds a nested program's own total on top, so the two numbers differ exactly when some nested program is non-empty. The total saturates instead of wrapping, so a huge total cannot come back round to equal the element count.

For `{ 1 { 2 { 3 } } }` the innermost program has one element and a total of 1, so it still comes from `make_shared`. The middle one has two elements and a total of 3, so it gets a node. When the outer program goes away, the deleter runs for the middle node, and `{ 3 }` is destroyed directly inside that deletion. For the million-fold wrapping, all but the innermost few nested programs are nodes. Each deletion queues one further node and returns, so the stack depth no longer grows with the nesting.

A program such as `{ { } }` is the borderline case of that test. It has one element and a total of 1, so it is treated as flat although it nests something. That is harmless, because what it nests is empty, and destroying it directly goes one level deeper and no further. Wrapping it once more gives one element and a total of 2, and from there on nodes are used.

The constructor that takes a `PSProgramRef` needs its own handling, because a caller can make the reference with its own `make_shared` and build a deep chain that way. If the program nests further elements, `adoptProgram` puts the reference itself into a node and returns a pointer to the same program that keeps the node alive. `AsProgram` thus still yields the address the caller passed in. The caller's reference count now rises once for the node and not once for every copy of the object, which I do not expect anyone to depend on.

A reference obtained from an existing object through `ProgramRef()` may already be managed by `releaseNode`. Wrapping it again would be correct but wasteful, so I ask `std::get_deleter` first and keep such a reference as it is. A null reference still becomes an empty program, for the reason given in the comment above that constructor.

Sharing needs no special treatment. If a nested procedure is also held elsewhere, destroying the outer program only lowers its count, and the deleter does not run for it. The release stops there, and the procedure stays usable with everything nested in it. If allocating the control block fails while a node is being wrapped, the standard has the shared pointer call the deleter on the node, so it is not leaked.

A test should build a program a million levels deep by value, check that `TotalElements()` is a million, and let it go out of scope. A second test should do the same through references made with `std::make_shared<const PSProgram>`. A third should keep a `ProgramRef()` to an inner procedure, drop the outer program, and check that the inner text is unchanged. Small cases such as `{ }` and `{ { } }` should print as they do now, since the text walk itself is not touched.

@@ -1,8 +1,10 @@
-// Makers, duplicates and text forms of the calculator's objects.
+// Makers, duplicates, release and text forms of the calculator's objects.
 #include "paglex/ps/object.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "paglex/ps/operators.h"
 
@@ -47,6 +49,65 @@
   }
 }
 
+// True when a program nested in `program` has elements of its own. Programs that nest only empty
+// ones give false; destroying them goes one level deep at most.
+bool nestsElements(const PSProgram& program) {
+  return program.TotalElements() != program.Elements().size();
+}
+
+// A program held by objects, with the link that queues it for release. The program is either `own`
+// or the one behind `shared`; the other member stays empty.
+struct programNode {
+  PSProgram own;
+  PSProgramRef shared;
+  programNode* next = nullptr;
+};
+
+// The deleter of a programNode. Destroying a program drops its references to nested ones, which
+// calls this deleter again. Such an inner call only queues its node, and the outermost call deletes
+// the queued nodes one after another, so the call stack does not grow with the nesting.
+struct releaseNode {
+  void operator()(programNode* node) const noexcept {
+    // Plain values with no destructor to run, so a release late in a thread's life is safe.
+    thread_local programNode* waiting = nullptr;
+    thread_local bool releasing = false;
+
+    // The link is part of the node: a release never allocates.
+    node->next = waiting;
+    waiting = node;
+    if (releasing) return;
+
+    releasing = true;
+    while (waiting != nullptr) {
+      programNode* head = waiting;
+      waiting = head->next;
+      delete head;  // may put further nodes on the list
+    }
+    releasing = false;
+  }
+};
+
+// A shared reference to `program`. Flat programs keep the single allocation of make_shared.
+PSProgramRef shareProgram(PSProgram program) {
+  if (!nestsElements(program)) return std::make_shared<const PSProgram>(std::move(program));
+  std::shared_ptr<programNode> node(new programNode{std::move(program), nullptr}, releaseNode{});
+  const PSProgram* p = &node->own;
+  return PSProgramRef(std::move(node), p);
+}
+
+// A reference to the same program that is released through releaseNode where nesting calls for it;
+// an empty program for null.
+PSProgramRef adoptProgram(PSProgramRef program) {
+  if (program == nullptr) return std::make_shared<const PSProgram>();
+  if (!nestsElements(*program)) return program;
+  // Taken from another object, so it has its node already.
+  if (std::get_deleter<releaseNode>(program) != nullptr) return program;
+  const PSProgram* p = program.get();
+  std::shared_ptr<programNode> node(new programNode{PSProgram(), std::move(program)},
+                                    releaseNode{});
+  return PSProgramRef(std::move(node), p);
+}
+
 }  // namespace
 
 // The name is kept even when the lookup finds no operator, so the object can still be printed; the
@@ -58,10 +119,10 @@
 // Without the empty program put in for null, AsProgram would give nullptr for an object of kind
 // Program, and AppendString would take it for a scalar and print nothing.
 PSObject::PSObject(PSProgramRef program)
-    : kind_(Kind::Program), ref_(program != nullptr ? std::move(program) : std::make_shared<const PSProgram>()) {}
+    : kind_(Kind::Program), ref_(adoptProgram(std::move(program))) {}
 
 PSObject::PSObject(PSProgram program)
-    : kind_(Kind::Program), ref_(std::make_shared<const PSProgram>(std::move(program))) {}
+    : kind_(Kind::Program), ref_(shareProgram(std::move(program))) {}
 
 PSObject MakeInteger(std::int32_t v) { return PSObject(PSInteger{v}); }
 PSObject MakeReal(double v) { return PSObject(PSReal{v}); }
@@ -96,6 +157,8 @@
   // A nested program counts as one element plus its own total: "{ 1 { 2 3 } }" holds 4. The total
   // is read here because `obj` is moved from below.
   if (const PSProgram* p = obj.AsProgram()) add += p->TotalElements();
+  // Saturates instead of wrapping, so the total equals the element count only when no nested
+  // program has elements; nestsElements relies on that.
   total_ = total_ + add < total_ ? UINT64_MAX : total_ + add;
   elements_.push_back(std::move(obj));
 }
@@ -111,7 +174,8 @@
 }
 
 // Walks nested procedures with an explicit stack: programs built through
-// Append may nest deeper than the parser allows.
+// Append may nest deeper than the parser allows. releaseNode avoids recursion
+// for the same reason when such a program is destroyed.
 void PSProgram::AppendString(std::string& out) const {
   struct frame {
     const PSProgram* program;
